A sample-build run without a display can only be followed through its standard output, and that output is silent exactly when something goes wrong. A start that ends in an error box prints nothing, and neither does a background check that fails, finds nothing new or never runs because the watcher is off, so these cases all look alike. Please have the sample build print why a start failed, whether the watcher is on, how each finished check went, what each switched-on watched list matched, and what the window says about the checks. The existing Announced, Sound and Received lines stay as they are, and so does the regular build.

The sample build prints so that a run without a display shows what happened; the comment beside its profile setup says so. What it prints today covers only good news. The announcement echo writes an `Announced:` line, the sound echo writes a `Sound:` line, and the `checkFinished` handler writes the `Received:` lines. Each of these needs something new to have been announced or a sound to have been asked for.

The silence comes from the `checkFinished` handler. Its lambda takes no argument, although the signal carries a `bool ok`, and its first statement returns when `announced` is false. A check that fails and a check that succeeds without news therefore take the same early return. If the watcher is switched off, the handler is never called, and the output is again empty.

A failed start has the same problem. When another copy holds the lock and does not answer, and when `ensureBrowserEngineAvailable` throws, `main` calls `showErrorBox` and returns 1. On a headless run nobody sees that box, and nobody can press its button either. The run simply appears to hang, with the reason held in a window that no one can read.

The watcher already offers everything I need. Besides `checkFinished(bool ok)` it has `switchedOn(bool)` and `noteChanged(note, failure)`, and the note is the text the window shows about failing checks, including why and when the next one comes. `received()` gives the unread count and the full list, and `lists()` gives each watched list with its `matched` count. So the work is a matter of listening and printing, and the watcher itself needs no change.

I considered only dropping the early return and printing the received list after every check. That would repeat up to fifty entries at every interval and still not say whether the check had failed. One short `Checked:` line per check answers the question, and the full `Received:` list stays tied to an announcement, as it is now.

For that line I turn `announced` from a flag into a counter. The echo increments it, and the handler takes the value with `std::exchange(announced, 0)`. It keeps the meaning of the flag, which is what was announced since the previous check finished, and a positive count is the same condition that prints the `Received:` lines today. The count is of announcements and not of new items, because the watcher may put several items into one announcement.

Take a check that fails with nothing announced. Under the present lines `announced` is false, the handler returns, and nothing is printed. Under the new lines `ok` is false and the count is 0, so the output gets `Checked: failed`. If the watcher's note changes as well, a `Check trouble:` line carries its text, so the reader also learns the reason.

Now take a successful check that announces two things while three notifications are kept, two of them unread. Today the output is two `Announced:` lines followed by three `Received:` lines. With the change the same five lines appear with the same text, and `Checked: 2 announced, 2 of 3 received unread` stands between them. A later check without news prints `Checked: 0 announced, 2 of 3 received unread` and no `Received:` lines, provided the user has read nothing meanwhile.

Watched lists deserve a line of their own, because a `matched` value of zero after a higher one means that the site has changed its markup, and no announcement would ever tell that. After each check I print every list that is switched on, with its count from the last look. The value is -1 before the first look, so I print `not looked at yet` instead of a negative number. A list without a title is named by its page address.

The watcher's switch needs care with order. The form is constructed before I can connect to the watcher, and the options are probably applied during that construction, so a `switchedOn` signal may already have been sent by then. I therefore print `isOn()` once when connecting and follow the signal from there. If the options were applied later after all, the output would first say off and then on, which is still correct at each moment.

The note can also become empty, when the watcher has nothing more to say. Printing an empty line after the label would look like a fault in the output, and skipping it would leave an old trouble line standing as if it still held. I print `nothing more to say` in that case. The `failure` argument chooses between `Check trouble:` and `Check note:`, since a note can also be the plain answer to a check the user asked for.

All the new lines go through one small function that joins the text's own line breaks with `; `, as the announcement echo does already, and flushes with `Qt::endl`. The echo can use it too: with `Announced: ` and the title as the label and the text as the text, the result is character for character the line printed now. Only the text is joined, not the label, which is also how the present line treats the title.

For the failed start I put the box and the status into one helper that both places return from. In the sample build it prints `Start failed:` before it opens the box. The order matters, because the box waits for a button and a line printed after it might never come out. In the regular build the helper shows the same box with the same message and gives the same status 1. I keep the printing behind `ORVIKA_SAMPLE_BUILD`, because a user of the regular build has the box to read.

A test of the sample build should pin down four things: a failing check yields `Checked: failed`, a quiet one yields a line with `0 announced` and no `Received:` lines, a check with news still yields the old lines unchanged, and a start without the engine's helper process prints its reason before the box opens. Any script that reads this output has to tolerate the additional lines; one that selects lines by their label does so already, but that still has to be checked for the run script.

@@ -53,6 +53,69 @@
     while (images.hasNext())
         icon.addFile(images.next());
     return icon;
+}
+
+#ifdef ORVIKA_SAMPLE_BUILD
+
+// One line of the sample build's output: what it is about, then the text with its own line
+// breaks joined.
+void printSampleLine(const QString& what, QString text)
+{
+    QTextStream(stdout) << what << ": " << text.replace(u'\n', u"; "_s) << Qt::endl;
+}
+
+// Off, there are no checks to wait for.
+void printWatcherSwitch(bool on)
+{
+    printSampleLine(u"Watcher"_s, on ? u"on"_s : u"off"_s);
+}
+
+// What the window says of the checks; an emptied note takes back the one printed before.
+void printWatcherNote(const QString& note, bool failure)
+{
+    printSampleLine(failure ? u"Check trouble"_s : u"Check note"_s,
+                    note.isEmpty() ? u"nothing more to say"_s : note);
+}
+
+// How a check went, with or without news, and what each list switched on held when last
+// looked at: no links where there were some tells that the site has changed its markup.
+void printCheck(const orvika::watcher::NotificationWatcher& watcher, bool ok, int announced)
+{
+    const orvika::watcher::ReceivedNotifications& received = *watcher.received();
+    printSampleLine(u"Checked"_s, ok ? u"%1 announced, %2 of %3 received unread"_s.arg(announced)
+                                           .arg(received.unreadCount())
+                                           .arg(received.all().size())
+                                     : u"failed"_s);
+    for (const orvika::watcher::WatchedList& list : watcher.lists()->all()) {
+        if (!list.on)
+            continue;
+        const QString look = list.matched < 0 ? u"not looked at yet"_s : u"matched %1 links"_s.arg(list.matched);
+        const QString name = list.title.isEmpty() ? list.page.toDisplayString() : list.title;
+        printSampleLine(u"Watched list"_s, look + u", "_s + name);
+    }
+}
+
+// What came in, newest first, as the menus list it.
+void printReceived(const orvika::watcher::ReceivedNotifications& received)
+{
+    QTextStream out(stdout);
+    for (const orvika::watcher::ReceivedNotification& item : received.all()) {
+        out << "Received: " << (item.read ? "read " : "unread ") << item.text << ' '
+            << item.address.toDisplayString() << Qt::endl;
+    }
+}
+
+#endif
+
+// Shows why the program cannot start; returns the status it ends with.
+int endWithErrorBox(const QString& message)
+{
+#ifdef ORVIKA_SAMPLE_BUILD
+    // Before the box, which waits for a button that nobody presses without a display.
+    printSampleLine(u"Start failed"_s, message);
+#endif
+    orvika::app::showErrorBox(nullptr, message);
+    return 1;
 }
 
 } // namespace
@@ -94,35 +157,32 @@
     case SingleInstance::Start::RunningCopyAsked:
         return 0;
     case SingleInstance::Start::RunningCopySilent:
-        orvika::app::showErrorBox(
-            nullptr,
+        return endWithErrorBox(
             u"Другая копия программы уже работает с этим файлом настроек и не отвечает, "
             u"а её файл блокировки %1 не удаётся убрать"_s.arg(QDir::toNativeSeparators(instance.lockFileName())));
-        return 1;
     }
 
     try {
         orvika::browser::ensureBrowserEngineAvailable();
     } catch (const std::exception& error) {
-        orvika::app::showErrorBox(nullptr, QString::fromUtf8(error.what()));
-        return 1;
+        return endWithErrorBox(QString::fromUtf8(error.what()));
     }
 
     orvika::browser::useInstalledDictionaries();
     // The profile outlives the window and every page in it.
 #ifdef ORVIKA_SAMPLE_BUILD
     // The sample build keeps its browser data beside itself, where the run script clears it
-    // for every run, and prints what it announces and then what came in, so that a run without
-    // a display shows it.
+    // for every run, and prints what it announces, how the watcher's checks go and what came
+    // in, so that a run without a display shows it.
     QWebEngineProfile profile(u"orvika-sample"_s);
     const QString sampleData = QCoreApplication::applicationDirPath() + u"/profile"_s;
     profile.setPersistentStoragePath(sampleData);
     profile.setCachePath(sampleData + u"/cache"_s);
-    bool announced = false;
+    int announced = 0; // since the last check finished
     orvika::app::setAnnouncementEcho(
         [&announced](const QString& title, const QString& text, const std::function<void()>&) {
-            QTextStream(stdout) << "Announced: " << title << ": " << QString(text).replace(u'\n', u"; "_s) << Qt::endl;
-            announced = true;
+            printSampleLine(u"Announced: "_s + title, text);
+            ++announced;
         });
     orvika::app::setSoundEcho([](const QString& what) { QTextStream(stdout) << "Sound: " << what << Qt::endl; });
 #else
@@ -132,16 +192,19 @@
     // A later start of the program shows this window as it was, with its tab.
     QObject::connect(&instance, &SingleInstance::comeForwardAsked, &form, [&form] { form.bringForward(false); });
 #ifdef ORVIKA_SAMPLE_BUILD
-    // Once a check has announced something, what came in, newest first, as the menus list it.
-    const orvika::watcher::NotificationWatcher* watcher = form.parts().watcher();
-    QObject::connect(watcher, &orvika::watcher::NotificationWatcher::checkFinished, &form, [&announced, watcher] {
-        if (!std::exchange(announced, false))
-            return;
-        QTextStream out(stdout);
-        for (const orvika::watcher::ReceivedNotification& item : watcher->received()->all()) {
-            out << "Received: " << (item.read ? "read " : "unread ") << item.text << ' '
-                << item.address.toDisplayString() << Qt::endl;
-        }
+    using orvika::watcher::NotificationWatcher;
+    const NotificationWatcher* watcher = form.parts().watcher();
+    // The window may have switched the watcher on while it was built: its state now, then
+    // every change.
+    printWatcherSwitch(watcher->isOn());
+    QObject::connect(watcher, &NotificationWatcher::switchedOn, &form, &printWatcherSwitch);
+    QObject::connect(watcher, &NotificationWatcher::noteChanged, &form, &printWatcherNote);
+    // Every check says how it went; what came in follows once something was announced.
+    QObject::connect(watcher, &NotificationWatcher::checkFinished, &form, [&announced, watcher](bool ok) {
+        const int announcedNow = std::exchange(announced, 0);
+        printCheck(*watcher, ok, announcedNow);
+        if (announcedNow > 0)
+            printReceived(*watcher->received());
     });
 #endif
     form.parts().showWindowAtStart(commandLine.minimized);
